The ResourceManager tests never check what happens when the load bundle is invalid. Cover the fallback to the main bundle, the load bundle's precedence when both are set, and the error when neither is set, so a regression in choosing the bundle does not go unnoticed.

The opening comment says that teardown restores the saved main bundle, yet the queries it lists are getLangFolder, getBestLocal and getResourcePath, always inside a scratch bundle installed as the load bundle. The fixture is therefore ready for a test that changes the main bundle, but none does. The ResourceManager header promises more: an invalid load bundle returns the search to the main bundle, and getResourceFolder throws std::runtime_error when there is no bundle. If either promise broke, these tests would probably still pass.

I want one case that goes through the three states in order, because they are steps of a single decision. A second scratch folder serves as the main bundle and holds Resources/en.lproj/a.strings. The load bundle has only an empty en.lproj. While both are set, getResourceFolder must give the load bundle's Resources. After setLoadBundle(UFileSpecCore()), it must give the main bundle's Resources, and getResourcePath("a.strings") must give the full path of the file in the main bundle. Using two distinct folders matters: with the same folder in both roles, the first two states would give the same path and the test could not tell them apart.

For the last state I pass an empty ustring to setMainBundle, which UFileSpecCore documents as meaning that there is no main bundle. I expect the specific type std::runtime_error rather than any exception, and I ask getResourceFolder directly because the documented throw belongs to it. What getResourcePath does without a bundle is not stated in its contract, so I leave that unasserted.

Each bundle change is followed by a reset before the next query, since the manager keeps its chosen locale and folder cache until then. The main bundle must not leak into later tests, but teardown already puts the saved one back. The test names std::runtime_error itself, so the file should include stdexcept directly. The opening comment also has to mention the new case and getResourceFolder, otherwise its description of the cases becomes false.

@@ -3,7 +3,8 @@
  * scratch bundle. The fixture clears the locale variables, points the load bundle at a scratch
  * folder and resets the manager. Teardown restores an empty load bundle and the saved main bundle,
  * then resets again. Each case creates its Resources/<name>.lproj folders and sets environment
- * variables. It then queries getLangFolder, getBestLocal or getResourcePath.
+ * variables. It then queries getLangFolder, getBestLocal or getResourcePath. The last case changes
+ * the main bundle instead and queries getResourceFolder too.
  */
 #include "support/ResourceManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "TestFolders.h"
@@ -135,4 +137,21 @@
     EXPECT_EQ(relative("a.strings") + " " + relative("c.strings"), "- c.strings");
 }
 
+TEST_F(ResourceManagerTest, InvalidLoadBundleFallsBackToTheMainBundle) {
+    ScratchFolder mainFolder;
+    const std::string file = mainFolder.write("Resources/en.lproj/a.strings", "");
+    UFileSpecCore::setMainBundle(ustring(mainFolder.path()));
+    // A valid load bundle wins over the main bundle.
+    useBundle(bundle, "en");
+    EXPECT_EQ(ResourceManager::getResourceFolder().path(), ustring(bundle / "Resources"));
+    ResourceManager::setLoadBundle(UFileSpecCore());
+    ResourceManager::reset();
+    EXPECT_EQ(ResourceManager::getResourceFolder().path(), ustring(mainFolder / "Resources"));
+    EXPECT_EQ(ResourceManager::getResourcePath(ustring("a.strings")).path(), ustring(file));
+    // An empty main bundle path means there is none, so no bundle is left to search.
+    UFileSpecCore::setMainBundle(ustring());
+    ResourceManager::reset();
+    EXPECT_THROW(ResourceManager::getResourceFolder(), std::runtime_error);
+}
+
 }  // namespace
